`wrap_text` does not keep to its line limit when `max_lines` is 1. Once a word overflows the single allowed line, the result either stops there without an ellipsis or grows past one line, so an SVG label can lose words silently or run into whatever is drawn below it.

With a limit of one, please return at most one line, ending in "…" when text had to be cut. Results for larger limits must stay exactly as they are. The wrapping should also stop re-measuring the whole growing line for each word it tries.

`wrap_text` promises at most `max_lines` lines, with the last allowed line cut by an ellipsis when text is left over. The present loop keeps a growing `line`. For each word it builds a `candidate`, and when that candidate is wider than `width` it pushes `line` and starts a new one. Only then does it ask whether the new line is the last one allowed, by testing `lines.size() + 1 == max_lines`.

That test comes too late when `max_lines` is 1. The first line is then already the last one, but the loop treats it as an ordinary line and pushes it on the first overflow. After that push `lines.size() + 1` is 2, and it only grows from there, so the equality with 1 can never hold again. Nothing else inside the loop limits the number of lines. The closing check `lines.size() < max_lines` only decides whether the final pending line is appended.

Take the text 'alpha beta gamma delta' with width 10 and a limit of 1. 'alpha beta' is exactly 10 characters and fits. 'gamma' does not fit, so 'alpha beta' is pushed and `line` becomes 'gamma'. 'gamma delta' is 11 characters, so 'gamma' is pushed too. The closing check then drops 'delta'. The caller gets two lines, 'alpha beta' and 'gamma', with no sign that a word is missing.

With the shorter text 'alpha beta gamma' the count happens to be right, because only 'alpha beta' is pushed and 'gamma' is dropped at the end. The result is still wrong, since it looks like a complete label. The one overflow that works today with a limit of 1 is an over-long first word: `line` is empty at that point, nothing is pushed, and the equality test succeeds.

The smallest repair would be a special case for `max_lines == 1` ahead of the loop. I prefer to restructure the loop, because the fault comes from its shape: the question of whether this is the last line belongs before a line is filled, not after the previous one has been pushed. If the loop produces ordinary lines only while `lines.size() + 1 < max_lines`, whatever remains belongs to the last allowed line, and a limit of 1 simply means that the loop body never runs.

To make that possible, a line becomes a range of word indices instead of a string that is extended. `line_end` takes the index of a line's first word and returns the index just after its last one. The line is then joined from `words` and passed through `cut`. After the loop, all words from `first` onwards are joined and cut once. This is the same treatment the last line already gets today for larger limits, now in a single place. `join` already serves this code, and a `std::span` over `words` lets it join part of the vector without copying words first, at the price of including the standard `<span>` header.

Filling a line also no longer needs the candidate string. At present every word causes the whole candidate to be split into a vector of characters merely to obtain its size, so the early words of a line are decoded again for each later word. I record each word's character count in `lengths` when the word is split off, and `line_end` adds those numbers plus one for each space. The sum equals the count of the joined text, because a space is a single ASCII byte that can never be part of a multi-byte sequence, even next to malformed bytes.

`line_end` must always take the first word, even when that word alone exceeds `width`; otherwise `first` would not advance and the loop would never finish. An over-long word also has to keep a line to itself, as it does now. That follows from the sum: it already exceeds `width`, so no further word can pass the `<=` comparison. `cut` then shortens the word to `width - 1` characters plus the ellipsis.

For limits of 2 and more I expect identical results. The greedy comparison is still `<=`, so a line of exactly `width` characters is kept whole. The present code cuts the last line's first word before appending the rest and cutting again, whereas the new code cuts only once. Both give the same string: a word that needed cutting leaves the same leading `width - 1` characters either way, followed by one ellipsis. `cut` is already applied to words that fit, so passing complete short lines through it is safe.

With the new lines, 'alpha beta gamma delta' at width 10 and a limit of 1 gives the single line 'alpha bet…', which is 10 characters long. With a limit of 2 the loop produces 'alpha beta', and the remainder 'gamma delta' is cut to 'gamma del…', exactly as the present comment describes. A limit of 0 still returns early, and text without any words still gives an empty result, because `first < words.size()` is false from the start.

The signature is unchanged. `visual_svg.cpp` passes limits of 2 and 3, so its labels should not move. `wave_svg.cpp` forwards a `max_lines` value to this function, so any label there that asks for one line will now be cut visibly; whether such a call exists still has to be checked. The introductory comment of the file deserves a small update as well, so that it mentions the limited number of lines.

Tests should pin the one-line limit with both example texts, and also with a text that fits, which must come back without an ellipsis. I would add the two-line example, an over-long word in the middle of a text with a generous limit, and a line of exactly `width` characters. One case with accented letters is useful too, because it would expose a sum that counted bytes instead of characters.

@@ -1,17 +1,37 @@
 /*
  * Formatting helpers for the SVG pictures. They print numbers with at most one decimal, split text
- * into UTF-8 characters and word-wrap it greedily with an ellipsis. They also build smooth cubic
- * paths through curve points and estimate how many characters fit a given width.
+ * into UTF-8 characters and word-wrap it greedily into a limited number of lines, with an ellipsis
+ * where text is cut. They also build smooth cubic paths through curve points and estimate how many
+ * characters fit a given width.
  */
 #include "engine/export/plan/svg_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "engine/common/utf8.h"
 #include "engine/export/text_util.h"
 
 namespace vorlith::engine::exporting {
+
+namespace {
+
+// The index just after the last word of the line that starts with word `first`, given the length of
+// every word in characters. A line always takes its first word, even an over-long one, so the
+// wrapping moves on with each line.
+std::size_t line_end(const std::vector<std::size_t>& lengths, std::size_t first, std::size_t width) {
+  std::size_t used = lengths[first];
+  std::size_t end = first + 1;
+  // The 1 is the space between two words.
+  while (end < lengths.size() && used + 1 + lengths[end] <= width) {
+    used += 1 + lengths[end];
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string svg_number(double value) {
   char buffer[32];
@@ -40,12 +60,16 @@
   std::vector<std::string> lines;
   if (max_lines == 0) return lines;
   std::vector<std::string> words;
+  std::vector<std::size_t> lengths;  // of each word, in characters
   std::string word;
   // The appended space flushes the last word. Only ASCII whitespace bytes split words, and those
   // never occur inside a multi-byte UTF-8 sequence.
   for (char c : text + " ") {
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-      if (!word.empty()) words.push_back(word);
+      if (!word.empty()) {
+        words.push_back(word);
+        lengths.push_back(utf8_characters(word).size());
+      }
       word.clear();
     } else {
       word += c;
@@ -59,26 +83,20 @@
     chars.resize(width > 1 ? width - 1 : 0);
     return join(chars, "") + "…";
   };
-  std::string line;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::string candidate = line.empty() ? words[k] : line + " " + words[k];
-    if (utf8_characters(candidate).size() <= width) {
-      line = candidate;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(line);
-    line = cut(words[k]);
-    // When the new line is the last one allowed, all remaining words are joined onto it and cut
-    // once. For example, with width 10 and two lines, 'alpha beta gamma delta' keeps 'alpha beta',
-    // then 'gamma delta' is cut to 'gamma del…'.
-    if (lines.size() + 1 == max_lines) {
-      std::string rest = line;
-      for (std::size_t r = k + 1; r < words.size(); ++r) rest += " " + words[r];
-      lines.push_back(cut(rest));
-      return lines;
-    }
+  const auto joined = [&](std::size_t from, std::size_t to) {
+    return join(std::span(words).subspan(from, to - from), " ");
+  };
+  // Fills every line before the last one allowed; with a limit of one there is none.
+  std::size_t first = 0;
+  while (first < words.size() && lines.size() + 1 < max_lines) {
+    const std::size_t end = line_end(lengths, first, width);
+    lines.push_back(cut(joined(first, end)));
+    first = end;
   }
-  if (!line.empty() && lines.size() < max_lines) lines.push_back(line);
+  // The last line allowed takes all remaining words and is cut once. For example, with width 10 and
+  // two lines, 'alpha beta gamma delta' keeps 'alpha beta', then 'gamma delta' is cut to
+  // 'gamma del…'; with one line, the whole text is cut to 'alpha bet…'.
+  if (first < words.size()) lines.push_back(cut(joined(first, words.size())));
   return lines;
 }
 
